A covering search can hold a covering found before a size is searched, yet the end of the run ignores it. If no size is confirmed, the answer is the fast engine's covering, even when the known one is smaller. If a larger size was confirmed before the run ended, that larger covering is returned. Users then buy more 口 than necessary.

Finish should hand back the known covering when it is strictly smaller than the answer it would otherwise give and really covers the targets. The log should say so, with its size, in place of the fast-engine message. On equal sizes the answer stays as today.

The run keeps two coverings in shared state: `m_result`, the latest one the search confirmed, and `m_known`, an earlier one that `BeforeSize` may have filled. The loop looks at `m_known` only to decide where to search next. `Finish` looks at `m_result` alone, and when that is empty it runs `clsTMsEngine1` on the distinct input singles and takes whatever comes back. A covering sitting in `m_known` at that moment is silently lost.

The first way to get there is a start size below the known covering. The condition in the loop moves `n` only when `m_known.size()` is less than `n`. With `n` at 30 and a known covering of 37, the condition is false and the search stays at 30. That is right, because the user asked to start at 30. But if 30 and the sizes below it are never confirmed, `m_result` is still empty when `Finish` runs.

Suppose the greedy pass then gives 44 singles for that input. Under the present lines `m_result` becomes those 44 and the log carries `kFastFallback`. With the new lines the 44 are computed as before, then compared with the known 37. Since 37 is smaller and covers the targets, `m_result` becomes the known covering, and the log says "37口の組み合わせが検索前に見つかっているため、これを使います" instead of the fast-engine text.

The second way is a stop or a time limit. Say size 98 has been confirmed, and the next `BeforeSize` fills `m_known` with 37 singles. The loop moves to 37, and the search of that size is interrupted before it stores anything. Today `m_result` is not empty, so the fallback block is skipped and the 98 singles stay as the answer. With the change, 37 beats 98 and is handed back. Whether a given engine leaves this window open depends on when it copies the known covering into `m_result`, which still has to be checked per engine, but the shared class should not depend on that.

I want the decision in `Finish`, because both situations end there. The engines that derive from this class call `SizeLoop` and then `Finish`, so one comparison at that point serves them without each search having to remember the rule. Copying `m_known` into `m_result` inside the loop would be shorter, but it would be wrong: the loop treats the size of `m_result` as progress of the size search, and a covering larger than the size being searched would mix the two meanings.

I also considered skipping the fast engine whenever a known covering exists. That saves one greedy pass but gives up the comparison, and nothing guarantees that the known covering is the smaller of the two when the start size lies below it. So the greedy covering is still computed when `m_result` is empty, and the known one has to beat it.

The comparison is strict. If the known covering has 37 singles and the answer also has 37, the answer stays, and so does its message. This way a caller sees a different list of singles only when it gets a smaller one. The one exception in the rule is an empty answer, where any valid known covering is better than nothing.

Before handing the known covering out, I check that it covers the targets. It was found by a different search than the one that normally confirms a size, and a small list that misses a target would be worse than a larger one that holds. The coverage cache already stores, for each candidate position, the targets inside its guarantee ball. The check marks the run of each chosen single and then asks whether all targets are marked. A known covering of 37 means walking 37 runs, so the cost is negligible.

`CoversTargets` has to be careful with its indexes. `PositionOf` reads a table by single number, so `EngineLists::AllSingles` comes first and rejects a list with an entry outside 0..4095. A single that is not a candidate has position -1, and the helper returns false there instead of reading a run at a negative position. Such a list is simply not used, and the run falls back to the answer it gives today.

The cache must also belong to the current run. `Prepare` clears `m_result` and `m_known` together, before its early returns, so a run that ends before its cache is built has nothing in `m_known`. `KnownIsBetter` returns false for an empty known covering before it touches the cache, so a stale or unbuilt cache is never read. That makes the clearing of `m_known` more important than its comment suggests, so I extend the comment there.

The order of the log matters as well. The fast-engine text states that its combination is being used, so it must not appear when the known covering replaces it. I remember in a local flag that the greedy pass ran and log afterwards, which gives exactly one message for the choice. When a confirmed covering stands and the known one does not beat it, neither message appears, as today. The line that reports the final size probably reads `m_result` further down, so it should follow the new choice without more work.

I move the greedy run into `FastCovering` so that `Finish` reads as a choice between coverings. The behaviour is the same: no log, no run control, and the distinct input singles, so a stop from the host does not reach it. The three helpers live in the unnamed namespace and take what they need as parameters, which means the class declaration needs no new member. The class comment in the header still names the fast engine as the source of the fallback and deserves a matching sentence later.

A test can derive a small engine from `CoveringEngine` whose `BeforeSize` fills `m_known` and whose `RunSize` confirms nothing. With a start size below the known size and at or above the lower bound, it should expect the known singles and the new message when they are fewer than the greedy ones. A second case should confirm a larger covering first, fill `m_known` later and request a stop, and expect the smaller covering.

Three further cases guard the limits. A known covering of the same size as the greedy one must leave the greedy singles and `kFastFallback` in place. A known list that misses one target must be ignored even though it is smaller. And a run whose start size lies below the lower bound never calls `BeforeSize`, so it must keep giving the fast engine's covering with its usual message.

@@ -2,13 +2,15 @@
  * Sets up and drives the size-by-size covering searches that derived engines plug into with
  * RunSize. The calls go in order: Initialize binds the host, and Prepare resets the run's state
  * and builds the targets, candidates, cache and lower bound. SizeLoop then walks sizes downward,
- * and Finish guarantees a non-empty answer and logs it. The only link between the loop and each
- * engine's search is shared state: m_result holds the latest covering and m_known holds an earlier
- * one.
+ * and Finish guarantees a non-empty answer, prefers a smaller known covering and logs the choice.
+ * The only link between the loop and each engine's search is shared state: m_result holds the
+ * latest covering and m_known holds an earlier one, which may be smaller than anything the loop
+ * confirms.
  */
 #include "engines/CoveringEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engines/CandidateExtension.h"
 #include "engines/CoverLowerBound.h"
@@ -28,10 +30,58 @@
 const QString kBelowBound = QStringLiteral("口は下限を下回るため検索しません");
 const QString kFastFallback =
     QStringLiteral("確定した口数がないため高速検索エンジンの組み合わせを使います");
+const QString kKnownUsed =
+    QStringLiteral("口の組み合わせが検索前に見つかっているため、これを使います");
 const QString kUnit = QStringLiteral("口");
 const QString kBoundOpen = QStringLiteral(" (下限 ");
 const QString kBoundClose = QStringLiteral(")");
 const QString kOptimal = QStringLiteral("：最小です");
+
+// The fast engine's covering of the distinct input singles. It runs without a log or a run
+// control, so a stop of the host does not cut it short.
+std::vector<int32_t> FastCovering(const std::vector<int32_t>& lngSingle, int grade) {
+    clsTMsEngine1 fast;
+    fast.Initialize(nullptr, nullptr);
+    fast.EngineStart(EngineLists::Distinct(lngSingle), grade);
+    return fast.SingleData();
+}
+
+// True when every target lies in the guarantee ball of one of the singles, read from the cache's
+// runs. A list with an entry that is no single number, or no candidate of the cache, is refused.
+bool CoversTargets(const CoverageCache& cache, const std::vector<int32_t>& targets,
+                   const std::vector<int32_t>& singles) {
+    if (!EngineLists::AllSingles(singles)) {
+        return false;
+    }
+    std::array<bool, kSingleCount> covered{};
+    for (const int32_t single : singles) {
+        const int32_t position = cache.PositionOf(single);
+        if (position < 0) {
+            return false;
+        }
+        const uint16_t* run = cache.RunBegin(position);
+        const int32_t length = cache.RunLength(position);
+        for (int32_t i = 0; i < length; ++i) {
+            covered[run[i]] = true;
+        }
+    }
+    return std::all_of(targets.begin(), targets.end(),
+                       [&covered](int32_t target) { return covered[target]; });
+}
+
+// True when the known covering should replace the answer: it is strictly smaller, or there is no
+// answer, and it covers the targets. The cache is read only for a known covering that is not
+// empty, so it has been built by then.
+bool KnownIsBetter(const std::vector<int32_t>& known, const std::vector<int32_t>& answer,
+                   const CoverageCache& cache, const std::vector<int32_t>& targets) {
+    if (known.empty()) {
+        return false;
+    }
+    if (!answer.empty() && known.size() >= answer.size()) {
+        return false;
+    }
+    return CoversTargets(cache, targets, known);
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
     // empty rather than the previous run's list.
     m_candidates = m_targets;
     // Cleared before the early returns so nothing of the previous run survives; Finish relies on
-    // an empty m_result to choose the fallback.
+    // an empty m_result to choose the fallback, and on m_known being empty unless this run's
+    // cache was built.
     m_result.clear();
     m_known.clear();
     m_lowerBound = 0;
@@ -83,7 +134,8 @@
     while (n >= m_lowerBound) {
         BeforeSize();
         // BeforeSize may have filled m_known; a smaller known covering moves the search straight
-        // to its size, e.g. n 100 with 37 known searches 37.
+        // to its size, e.g. n 100 with 37 known searches 37. A larger one leaves n alone, e.g.
+        // n 30 with 37 known searches 30, and Finish may still hand it back.
         if (!m_known.empty() && static_cast<int32_t>(m_known.size()) < n) {
             n = static_cast<int32_t>(m_known.size());
         }
@@ -112,12 +164,19 @@
 }
 
 void CoveringEngine::Finish(const std::vector<int32_t>& lngSingle, int grade) {
+    bool fastUsed = false;
     if (m_result.empty() && !m_targets.empty()) {
         // Never an empty answer: the greedy covering of the input, which always exists.
-        clsTMsEngine1 fast;
-        fast.Initialize(nullptr, nullptr);
-        fast.EngineStart(EngineLists::Distinct(lngSingle), grade);
-        m_result = fast.SingleData();
+        m_result = FastCovering(lngSingle, grade);
+        fastUsed = true;
+    }
+    // The known covering wins when it is smaller, e.g. 37 known against a greedy 44, or against
+    // a confirmed 98 when the run ended before size 37 was confirmed. At equal sizes the answer
+    // stays. The fallback is logged only when it is really the answer.
+    if (KnownIsBetter(m_known, m_result, m_cache, m_targets)) {
+        m_result = m_known;
+        m_host.Msg(QString::number(m_result.size()) + kKnownUsed, true, true);
+    } else if (fastUsed) {
         m_host.Msg(kFastFallback, true, true);
     }
     // Still empty only when there were no targets or the fallback gave nothing; then nothing is
